The load feedback tests look at one load at a time and at one outcome of Options. They do not say what a second log leaves of the first: old corrupt counts, a stale title, a vessel still selected in the AIS grid, or the AIS grid still showing over an ordinary log. Selecting a vessel that did send reports is not checked either, nor is cancelling Options or ticking a field that was off. Please cover these cases, because leftovers from an earlier log or a cancelled dialog would mislead the user. Keep the existing checks.

The three cases each stop just before the interesting part. The picture case ends once the title reads "chart.png - Brenvik V1.1". The AIS receiver case ends when selecting MMSI 211000999, which sent nothing, leaves one row. The options case ends after OK, when the report speaks of knots and the Depth field is still not visible. What the user sees next is not pinned down in any of these places.

That matters because one `Session` serves the whole run of the window. It holds `corruptcount`, `aisselected` and the report list, and each load has to start them again. If a reset were forgotten, the first load in a fresh window would still look right, so a case that opens one file cannot notice it. The second load is where such a fault would show.

For the counts, the picture is a good first file. Its case already expects the status bar to speak of unreadable time prefixes. I open a clean receiver log straight after it, in the same window. I expect `corruptcount` to be 0, the status to begin with "receiver.txt - " and the new line count, no mention of unreadable time prefixes, and the title to name receiver.txt. If the old count or message survived, these checks would fail.

That needs an AIS log in more than one place, and today the text is built inline in the AIS case, in a loop over the seconds 12, 60 and 61 with a fixed MMSI. I move that construction into a small helper that takes pairs of MMSI and second stamp. Copying the loop would be the alternative, but the new vessel case needs two different MMSIs anyway, so the fixed number has to become a parameter. The AIS case passes the same MMSI with the same three seconds, so its log bytes stay what they were and its checks keep their meaning.

The selection needs a log with two vessels. I use 235000001 at second 12, 211000999 at second 20 and 235000001 at second 42. The model has one row per report plus a blank last row, so I expect 4 rows after the load. After selecting 235000001 I expect 3 rows: its two reports and the blank one. The present check, with a vessel that sent nothing, gives 1 row, and a model that dropped every report on any selection would pass it.

For the rows themselves I ask `ReportAt` which report each one shows, and compare that report's `id` with the selected MMSI. I could instead expect the positions 0 and 2 in that order, but the order within a selection is not what this case is about. The MMSI comparison still catches the other vessel slipping in, and `ReportAt(2)` has to be -1 because that row is the blank one.

The same case then opens the sample log. The AIS receiver case already states that the AIS grid is shown while `gridmode` stays 'N', with the comment "shown, not set". The natural consequence is that the next log with events gets the data grid back, and that is what I check, together with `aisselected` being false. The AIS grid replaces the setting only when a log has AIS reports and nothing else, so the sample has to hold events for this check to mean anything. I guard that with `SelectedSourceLine`, which gives 0 when there are no events.

For Options, the present lines confirm with OK and find the report in knots and Depth still hidden. That covers a field left unticked, but a dialog that ignored ticks altogether would pass too. The new case ticks Depth and clicks the knots button, then cancels. The fourth report line must still end in "m/s" and Depth must still not be visible. It then fills the dialog again, expects Depth unticked and the first unit button checked, ticks Depth once more and presses OK. Now the field's `vis` must be true.

One detail there is the list item. `FormShow` probably rebuilds the field list, so a pointer taken before it may be dangling afterwards. I therefore look the Depth item up each time through a small lambda, and I assert once that it exists before using it. I read `vis` directly after `OKBtnClick`, because taking the tick over is the dialog's own job and what the window does afterwards is a separate matter.

I considered checking more after the second load, for instance that a clean log raises no message box at all. I leave that out, because whether a receiver log without any time source deserves a notice is a separate decision, and this case should not settle it by accident. For the same reason I take the line count in the status text from `totlines` and do not write it as a literal.

The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly. The comment at the top lists what the file covers, and it should now also mention what the next log resets and the fields after Options. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // What the user sees of a load beyond the grids: the boxes a file that is not a log raises,
 // the counts in the report and the status bar, the window title, the AIS grid after an AIS
-// receiver's log, and the text view after Options.
+// receiver's log, what the next log resets, and the text view and the fields after Options.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QImage>
@@ -8,6 +8,8 @@
 #include <QStatusBar>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/ais/aispayload.h"
 #include "dialogcommands.h"
@@ -24,6 +26,17 @@
 namespace {
 
 QStringList PanelLines(MainWindow& w) { return w.textPanel()->memo()->toPlainText().split(u'\n'); }
+
+// An AIS receiver's log: one position report per MMSI and second stamp, no recorder times.
+QByteArray ReceiverLog(const std::vector<std::pair<int, int>>& reports) {
+    std::string log;
+    for (const auto& [mmsi, second] : reports) {
+        const std::string payload =
+            brenvik::test::PositionReport(mmsi, 0, 0, 100, 51.5, -0.1, 900, 90, second).Armour();
+        log += brenvik::test::WithChecksum(brenvik::test::Vdm(payload)) + "\r\n";
+    }
+    return QByteArray::fromStdString(log);
+}
 
 TEST_F(UiTest, APictureCostsAtMostThreeBoxesAndEndsWithCountsThatAddUp) {
     // A noisy picture, so its compressed bytes hold every kind of line.
@@ -53,18 +66,21 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("chart.png - %L1 lines,").arg(s.totlines))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("lines with unreadable time prefixes")));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("chart.png - Brenvik V1.1"));
+    // The next log starts the counts again.
+    const QByteArray log = ReceiverLog({{235000001, 12}, {235000001, 20}, {235000001, 42}});
+    ASSERT_TRUE(w.files()->OpenPath(WriteFile(QStringLiteral("receiver.txt"), log)));
+    EXPECT_EQ(s.corruptcount, 0);
+    const QString next = w.statusBar()->currentMessage();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("receiver.txt - %L1 lines,").arg(s.totlines))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("unreadable time prefix"))) << next.toStdString();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("receiver.txt - Brenvik V1.1"));
 }
 
 TEST_F(UiTest, AnAisReceiversLogShowsTheAisGridWithoutTimesItLacks) {
-    std::string log;
-    for (const int second : {12, 60, 61}) {
-        const std::string payload =
-            brenvik::test::PositionReport(235000001, 0, 0, 100, 51.5, -0.1, 900, 90, second).Armour();
-        log += brenvik::test::WithChecksum(brenvik::test::Vdm(payload)) + "\r\n";
-    }
+    const QByteArray log = ReceiverLog({{235000001, 12}, {235000001, 60}, {235000001, 61}});
     MainWindow& w = Window();
     ASSERT_EQ(w.session().settings.gridmode, 'N');
-    ASSERT_TRUE(w.files()->OpenPath(WriteFile(QStringLiteral("receiver.txt"), QByteArray::fromStdString(log))));
+    ASSERT_TRUE(w.files()->OpenPath(WriteFile(QStringLiteral("receiver.txt"), log)));
     EXPECT_TRUE(w.gridArea()->aisGrid()->isVisible());
     EXPECT_FALSE(w.gridArea()->dataGrid()->isVisible());
     EXPECT_EQ(w.session().settings.gridmode, 'N');  // shown, not set
@@ -77,6 +93,25 @@
     // A vessel without reports narrows the grid to its heading and the blank row.
     w.grids()->SelectAISVessel(211000999);
     EXPECT_EQ(m->rowCount(), 1);
+}
+
+TEST_F(UiTest, AVesselsReportsStayAloneUntilTheNextLog) {
+    const QByteArray log = ReceiverLog({{235000001, 12}, {211000999, 20}, {235000001, 42}});
+    MainWindow& w = Window();
+    ASSERT_TRUE(w.files()->OpenPath(WriteFile(QStringLiteral("receiver.txt"), log)));
+    const Session& s = w.session();
+    AisTableModel* m = w.grids()->aisModel();
+    ASSERT_EQ(m->rowCount(), 4);  // three reports and the blank row
+    w.grids()->SelectAISVessel(235000001);
+    ASSERT_EQ(m->rowCount(), 3);
+    for (const int row : {0, 1}) EXPECT_EQ(s.aisevents[m->ReportAt(row)].id, 235000001) << row;
+    EXPECT_EQ(m->ReportAt(2), -1);
+    // A log with events: no selection, and the grid of the setting again.
+    ASSERT_TRUE(w.files()->OpenPath(SampleLog()));
+    ASSERT_GT(w.grids()->SelectedSourceLine(), 0);
+    EXPECT_FALSE(s.aisselected);
+    EXPECT_TRUE(w.gridArea()->dataGrid()->isVisible());
+    EXPECT_FALSE(w.gridArea()->aisGrid()->isVisible());
 }
 
 TEST_F(UiTest, OptionsRemakeTheReportAndTicksAreWhatIsShown) {
@@ -97,5 +132,27 @@
     EXPECT_FALSE(w.session().fields.fields[fDepth].vis);
 }
 
+TEST_F(UiTest, OptionsTakeEffectWithOkOnly) {
+    MainWindow& w = Window();
+    ASSERT_TRUE(w.files()->OpenPath(SampleLog()));
+    OptionsDialog* d = w.dialogs()->options();
+    // Looked up each time: FormShow may fill the list anew.
+    const auto depth = [d] { return d->cbfields->findItems(QStringLiteral("Depth"), Qt::MatchExactly).value(0); };
+    d->FormShow();
+    ASSERT_NE(depth(), nullptr);
+    depth()->setCheckState(Qt::Checked);
+    d->rgHorzUnits->button(2)->click();  // nautical miles and knots
+    d->cancelbtnClick();
+    w.dialogs()->AfterOptions();
+    EXPECT_TRUE(PanelLines(w).value(3).endsWith(QStringLiteral("m/s"))) << PanelLines(w).value(3).toStdString();
+    EXPECT_FALSE(w.session().fields.fields[fDepth].vis);
+    d->FormShow();
+    EXPECT_EQ(depth()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(d->rgHorzUnits->button(0)->isChecked());
+    depth()->setCheckState(Qt::Checked);
+    d->OKBtnClick();
+    EXPECT_TRUE(w.session().fields.fields[fDepth].vis);
+}
+
 }  // namespace
 }  // namespace brenvik::ui::test
